When a reactive value is destroyed, its destructor tells the computations that read it, one after another. If telling one reader leads to another reader being destroyed, the destructor still calls into the reader that is gone, which is a use after free. A reader destroyed in the middle of this must be skipped, as already happens when a change to the value is announced. The surviving readers must still be told, and their re-runs must still wait until that is finished. Code that reads the value inside a computation while its readers are being told should stop the program, as it does during a change notification.

The destructor of VarBase opens a Deferrer, moves m_computations into a local table called readers, and calls unregisterVar on each alive slot of that table. unregisterVar makes the computation forget the value and then invalidates it, which reaches the computation's owner. An owner is free to react to that, and one possible reaction is to destroy another computation that read the same value.

A computation that goes away reports this through unregisterComputation on the values it read. After the move, however, m_computations is empty, so the report finds no entry. The local table still holds the pointer with State::alive, and nothing else can reach that table. The loop does test for State::alive, but no code can mark an entry of the local table dead, so the test protects nothing here.

Take a value with two readers, A in slot 0 and B in slot 2 of a table with four slots. Today the loop calls unregisterVar on A, and A's owner destroys B in response. B's report goes to the empty m_computations, slot 2 of readers still says alive, and the loop then calls unregisterVar on freed memory. With the table left in place and locked, B's report marks slot 2 as State::dead, and the loop passes over it. If nobody destroys B, slot 2 is still alive when the loop arrives, and B is told exactly as it is now.

notifyDependents already solves the same problem. It sets m_computationsLocked, so that unregistering only marks an entry, and its local Unlock struct erases the dead entries when the outermost walk ends. I want the destructor to follow that same protocol. Unlock is local to one function, so I move its logic into a small guard, WalkLock, in an unnamed namespace. The guard takes references to the table and the two flags, because code outside the class cannot name the private members. notifyDependents then uses the guard too, and keeps its handling of nested walks: only the outermost guard erases entries and releases the lock.

An alternative is to keep m_computations unlocked and remove one reader at a time before telling it. That would let a destroyed reader erase itself, but erasing shifts entries in this table, so the loop would have to rescan or handle moved slots. A reader that registers again during the loop could also keep it going indefinitely. The lock avoids both problems, and the class already relies on it.

In the destructor I mark each slot dead and set m_hasDead before calling unregisterVar. A reader that has been told has no further business with the value, and marking it first means that its slot needs no second look after foreign code has run. It also means that every entry is dead by the end of the loop, so the guard's eraseIf empties the table. That matters for the loop that follows, which must find only readers that registered again during a re-run.

The order of destruction is important. The guard is declared after the Deferrer, so it is destroyed first, and the lock is released before the scope closes and runs anything it collected. A re-run that reads the value again at that point can still register, and the existing second loop still removes the value from its read set. The one visible difference concerns a tracked read while the readers are still being told. Today it registers in the emptied table, whereas the locked table makes the TAVREL_CHECK in trackRead fail. I think that is right, because such code is reading a value that is already being destroyed, and the comment there should mention this case.

A test should give one value two readers, where the owner of the first destroys the second when it is invalidated, and then destroy the value. Slot order depends on addresses, so the test should let whichever reader is told first destroy the other. It should check that only the survivor is invalidated, ideally under an address sanitizer. A second case should check that a re-run which reads the value again after the walk still leaves no reference behind.

@@ -4,9 +4,34 @@
 
 #include <contract/Contract.h>
 
+#include <utility>
+
 namespace Reactive::Detail {
 
 using State = ComputationLifeCycleState;
+
+namespace {
+
+// Keeps a value's table of readers in place while it is walked: unregistering only marks a reader
+// dead, and the outermost walk erases the marked ones when it ends.
+struct WalkLock {
+    PtrTable<Computation, State>& computations;
+    bool& locked;
+    bool& hasDead;
+    const bool outerWalk = std::exchange(locked, true);
+
+    ~WalkLock() {
+        if (outerWalk)
+            return;
+        if (hasDead) {
+            computations.eraseIf([](const auto& slot) { return slot.value == State::dead; });
+            hasDead = false;
+        }
+        locked = false;
+    }
+};
+
+}  // namespace
 
 VarBase::~VarBase() {
     // A value must not die during its own notification walk.
@@ -17,11 +42,16 @@
         // Collect the readers' re-runs and run them once every reader has forgotten this value, so
         // no re-run can reach the table while it is being taken apart.
         Deferrer scope;
-        PtrTable<Computation, State> readers(std::move(m_computations));
-        for (std::uint32_t i = 0; i < readers.capacity(); ++i) {
-            const auto& slot = readers.slotAt(i);
-            if (slot.key && slot.value == State::alive)
-                slot.key->unregisterVar(this);
+        // Telling one reader may destroy another, which must then be able to mark its entry. The
+        // lock ends before the scope does, so the re-runs find the table empty and unlocked.
+        const WalkLock lock{m_computations, m_computationsLocked, m_hasDead};
+        for (std::uint32_t i = 0, n = m_computations.capacity(); i < n; ++i) {
+            auto& slot = m_computations.slotAt(i);
+            if (!slot.key || slot.value == State::dead)
+                continue;
+            slot.value = State::dead;
+            m_hasDead = true;
+            slot.key->unregisterVar(this);
         }
     }
     // A re-run that read this value again (its owner is being torn down outside a deferral scope)
@@ -35,7 +65,8 @@
 void VarBase::resolveDirtynessDownstream() {}
 
 void VarBase::trackRead(Computation* running) const {
-    // Code that runs during this value's own notification walk must not read it.
+    // Code that runs during this value's own notification walk, or while its readers are told of
+    // its death, must not read it.
     TAVREL_CHECK(!m_computationsLocked);
     if (running->m_readSet.insert(this).second)
         m_computations.insert(running, State::alive).first->value = State::alive;
@@ -44,21 +75,7 @@
 void VarBase::notifyDependents() const {
     Deferrer scope;
     Computation* writer = tl_currentComputation;
-    const bool outerWalk = m_computationsLocked;
-    m_computationsLocked = true;
-    struct Unlock {
-        const VarBase& var;
-        bool outerWalk;
-        ~Unlock() {
-            if (outerWalk)
-                return;
-            if (var.m_hasDead) {
-                var.m_computations.eraseIf([](const auto& slot) { return slot.value == State::dead; });
-                var.m_hasDead = false;
-            }
-            var.m_computationsLocked = false;
-        }
-    } unlock{*this, outerWalk};
+    const WalkLock lock{m_computations, m_computationsLocked, m_hasDead};
     // Nothing inserts while the table is locked (reads stop the program, unregistering only marks),
     // so the slots stay where they are during the walk.
     for (std::uint32_t i = 0, n = m_computations.capacity(); i < n; ++i) {
